On the Shortcuts page, Retry is offered only when the desktop does not let shortcuts be taken at all. When another application merely holds one of the combinations, the page warns about it but gives no way to try again after that application is closed. A Retry that achieves nothing also leaves the page silent, so the click looks ignored.

Offer Retry in the Shortcut Access section whenever a shortcut that is set does not work everywhere. After a try that does not fully succeed, say so under the button and in its accessible description, until the shortcuts or their state change.

The Shortcut Access section has two faces. `m_available` is a line with a glyph and a text, and `m_unavailable` is a block for a desktop that gives no keys. `showAccess()` shows exactly one of them, depending on `everywhere`. The Retry button is built into `m_unavailable`, so it appears and disappears together with that block.

The comment above `everywhere` states the catch: the value is true for the two taken kinds as well. When another application holds a combination, `m_available` therefore shows a warning, `m_unavailable` is hidden, and Retry is hidden along with it. Yet `retryShortcutAccess()` is documented as also trying the shortcuts another program held, and the hotkey manager describes its own `retry()` in the same terms. The page hides the action in one of the two situations it is meant for.

Take the stored values `commandShiftV` and `optionCommandP`, and assume that another program holds the first combination while the second is free. The summary's kind is `partlyTaken`, so `everywhere` is true and `m_unavailable->setVisible(!everywhere)` hides the block. The user closes the other program, comes back to the page and finds no button. Picking another preset and then the old one again might help, but nobody should have to discover that.

The second weakness is in the click itself. It is connected straight to the controller, and the comment beside it says that the click changes nothing on the page and that the result shows through `shortcutAccessChanged()`. That signal reports changes. A try that ends in the state it began in probably emits nothing, so the user cannot tell a failed attempt from a dead button. Once Retry is offered for taken shortcuts this matters more, because the other program may well still be running.

For the first part I move Retry out of `m_unavailable` into a small block of its own, which is the last part of the section. The section is already built with a spacing of 12, the same value the inner layout used between the text and the button, so the unavailable state keeps its arrangement. The inner spacing then has only one widget to act on, and I drop it. I keep `m_unavailable` as a container around its text, because `unavailableBlock()` hands it out and a test may search it for the label.

I considered a Retry button in each taken line, next to the picker it concerns. The controller's action takes no shortcut argument and tries whatever is taken, so two such buttons would do the same thing while appearing to differ. Putting the button inside `m_available` is no better, because that line is meant to hold one glyph and one label. A single button below both texts matches what the action does, and `retryButton()` still returns it.

The visibility rule becomes `access.kind() != ShortcutAccessSummary::Kind::everywhere`, held in `retryHelps`. It covers the two taken kinds and the desktop that gives no keys, and it leaves Retry hidden when every shortcut that is set works. I apply it to the button's parent, so that the result line goes with the button. Reusing `everywhere` would be wrong here, since that local deliberately counts the taken kinds as true.

For the second part, the click calls `retryShortcutAccess()` and then reads `shortcutAccess()` back. If the kind is `everywhere`, no words are needed, because the section already shows the success. If it is one of the taken kinds, the line under the button reads "Tried again. Another application still uses a shortcut." Otherwise it reads "Tried again. Shortcuts still cannot be used in other applications." Speaking of "a shortcut" keeps the first sentence true whether one or both are held.

With the example above, the new lines show Retry below the `partlyTaken` warning. If the other program still runs, a click leaves the kind at `partlyTaken` and the first sentence appears. If the program has been closed, the kind becomes `everywhere`, so the result line stays hidden and the button's block should vanish when the signal reaches `showAccess()`. When both combinations were held and only one comes free, the kind moves from `allTaken` to `partlyTaken`, and the sentence still appears because one shortcut remains taken.

The sentence must not outlive the situation it describes. I clear it on `shortcutAccessChanged()` and on a change of either shortcut key. The keys need their own hook, because moving from one taken combination to another taken one may leave the state as it was and send no signal. `follow()` also runs its callback immediately, which hides the empty line on a fresh page. A signal sent during the click clears the line first, and the click then writes the current outcome.

I still have to check whether the manager settles a try before `retryShortcutAccess()` returns. If part of it finishes later, the line could say "still" for a moment, but the later state change clears it, so the page ends up correct. A second failed click in a row simply leaves the same sentence in place, which I find acceptable for a result line.

The taken lines under the pickers already follow a pattern worth sharing. They set the text before showing the line, set its accessible name, hide it when there is no value, and mirror the words into the picker's accessible description. The result line needs the same handling with Retry as its control, so I put the sequence into `showWarning()` and let the loop in `showAccess()` call it. The pickers get the same texts and descriptions as before, and a screen reader gets the failed attempt together with the button that has the focus.

The result line needs no member. Only the callbacks set up in the constructor use it, and they can capture the pointer, so the class declaration stays as it is. The comment at the top does need to change, because it presents the signal and the followed keys as the only ways the page learns anything. Now the Retry click also reads the state back, and that should be written down.

A test should drive three kinds of state. With one shortcut taken, `retryButton()` is visible to the page and `unavailableBlock()` is hidden; with every shortcut active, both are hidden; with no keys available, both are visible. A click while the combination stays held should give Retry the accessible description quoted above, and changing either shortcut key should clear it. A click after the combination is released should leave the description empty. The existing expectations for the taken lines and the pickers' descriptions should hold without change.

@@ -3,7 +3,9 @@
  * shortcut rows, the conflict warning, the access section and the restore button, and keeps
  * pointers to the parts that change. Pickers write their own settings, while Retry and Restore go
  * to the controller. News comes back by two paths, the followed setting keys and the controller's
- * shortcutAccessChanged(), and showAccess() then rewrites texts and shows or hides lines.
+ * shortcutAccessChanged(), and showAccess() then rewrites texts and shows or hides lines. A Retry
+ * that got nothing may bring no news, so its click reads the state back and says so in a line
+ * under the button; only the constructor's callbacks touch that line.
  */
 #include "settings/ShortcutsSettingsPage.h"
 
@@ -44,6 +46,31 @@
     // StrongFocus lets the button be reached with Tab as well as by a click.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Shows a warning line made by labelWithGlyph() with these words, or hides it when there are none.
+// The control is the one the warning concerns.
+void showWarning(QWidget *line, QWidget *control, const std::optional<QString> &words) {
+    // With no words, the line is hidden with its old ones left in place, and the control's
+    // description is cleared.
+    // The text first: shown, the line lays itself out at once.
+    if (words) {
+        line->findChild<ThemedLabel *>()->setText(*words);
+        line->setAccessibleName(*words);
+    }
+    line->setVisible(words.has_value());
+    // The control's description: a screen reader reads the warning with the control it concerns,
+    // and tells it as it appears while the control has the focus.
+    control->setAccessibleDescription(words.value_or(QString()));
+}
+
+// What to say under Retry after a try that left things so; nothing when every shortcut works.
+std::optional<QString> failedRetryText(const ShortcutAccessSummary &access) {
+    if (access.kind() == ShortcutAccessSummary::Kind::everywhere)
+        return std::nullopt;
+    if (access.isWarning())
+        return QStringLiteral("Tried again. Another application still uses a shortcut.");
+    return QStringLiteral("Tried again. Shortcuts still cannot be used in other applications.");
 }
 
 } // namespace
@@ -118,19 +145,37 @@
     m_unavailable = new QWidget;
     auto *unavailableLayout = new QVBoxLayout(m_unavailable);
     unavailableLayout->setContentsMargins(0, 0, 0, 0);
-    unavailableLayout->setSpacing(12);
     // With false the states are ignored and the kind is always insideKestrovaOnly, so this text
     // never changes and showAccess() has only to show or hide the block.
     unavailableLayout->addWidget(SettingsRows::text(ShortcutAccessSummary::of(false, {}).text(),
                                                     ThemePalette::secondaryText(), 14, true, m_unavailable));
+    // Retry has a block of its own under both texts: it serves a shortcut that another application
+    // holds as well as a desktop that gives no keys. showAccess() shows the block in either case.
+    auto *retryBlock = new QWidget;
+    auto *retryLayout = new QVBoxLayout(retryBlock);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->setSpacing(12);
     m_retry = toolbarButton(QStringLiteral("Retry"));
-    // The click changes nothing on the page itself; the result shows when the controller emits
-    // shortcutAccessChanged().
-    connect(m_retry, &QAbstractButton::clicked, &controller, &InAppSettingsController::retryShortcutAccess);
-    unavailableLayout->addWidget(m_retry, 0, Qt::AlignLeft);
+    retryLayout->addWidget(m_retry, 0, Qt::AlignLeft);
+    auto *retryResult = labelWithGlyph(QStringLiteral("exclamationmark.triangle.fill"), QString(),
+                                       ThemePalette::warning());
+    retryLayout->addWidget(retryResult);
+    // A try that changes something is told by shortcutAccessChanged(). One that gets nothing may
+    // change no state and so send no signal: the click reads the state back itself.
+    connect(m_retry, &QAbstractButton::clicked, this, [this, &controller, retryResult] {
+        controller.retryShortcutAccess();
+        showWarning(retryResult, m_retry, failedRetryText(controller.shortcutAccess()));
+    });
+    // The line speaks of the shortcuts and their states at the click, so a change of either takes
+    // it away. follow() also runs the callback at once, which hides the line on a new page.
+    const auto clearRetryResult = [this, retryResult] {
+        showWarning(retryResult, m_retry, std::nullopt);
+    };
+    follow({&SettingsKeys::quickPasteShortcut, &SettingsKeys::mainWindowShortcut}, clearRetryResult);
+    connect(&controller, &InAppSettingsController::shortcutAccessChanged, this, clearRetryResult);
     addBlock(
         SettingsRows::section({SettingsRows::sectionTitle(QStringLiteral("Shortcut Access"), true, targets()),
-                               m_available, m_unavailable},
+                               m_available, m_unavailable, retryBlock},
                               12),
         24);
     connect(&controller, &InAppSettingsController::shortcutAccessChanged, this,
@@ -158,6 +203,9 @@
     // True for the two taken kinds as well: it tells whether keys can be taken from the desktop,
     // not whether every shortcut works.
     const bool everywhere = access.kind() != ShortcutAccessSummary::Kind::insideKestrovaOnly;
+    // Stricter than the above: a taken shortcut is worth another try too, once the other
+    // application has let go of it.
+    const bool retryHelps = access.kind() != ShortcutAccessSummary::Kind::everywhere;
     if (everywhere) {
         const ThemeColor color = access.isWarning() ? ThemePalette::warning() : ThemePalette::secondaryText();
         // The glyph and the label are found by type, so this depends on labelWithGlyph() putting
@@ -172,6 +220,8 @@
     }
     m_available->setVisible(everywhere);
     m_unavailable->setVisible(!everywhere);
+    // The button's whole block, so that the result line under it goes with it.
+    m_retry->parentWidget()->setVisible(retryHelps);
     // Each entry ties a warning line to its picker and shortcut, so a third shortcut needs a row
     // in the constructor and an entry here.
     const struct {
@@ -183,17 +233,6 @@
         {m_mainWindowTaken, m_mainWindow, GlobalHotkeyManager::Shortcut::mainWindow},
     };
     for (const auto &[line, picker, shortcut] : lines) {
-        // With no value, the line is hidden with its old words left in place, and the picker's
-        // description is cleared.
-        const std::optional<QString> taken = controller().takenShortcutLine(shortcut);
-        // The text first: shown, the line lays itself out at once.
-        if (taken) {
-            line->findChild<ThemedLabel *>()->setText(*taken);
-            line->setAccessibleName(*taken);
-        }
-        line->setVisible(taken.has_value());
-        // The picker's description: a screen reader reads the warning with the picker it concerns,
-        // and tells it as it appears while the picker has the focus.
-        picker->setAccessibleDescription(taken.value_or(QString()));
+        showWarning(line, picker, controller().takenShortcutLine(shortcut));
     }
 }
